When a core model arena runs out of room, or an address is looked up that does not lie in it, the exception carries only a fixed sentence. Whoever sizes the arena or chases a bad address learns no numbers. Both messages should state the request and the arena's state, and a failed lookup should also point out a recognisable cause. Exception types and existing wording should stay.

Allocate and HostAt both detect their failures, but they throw away what they know at that moment. Allocate has the request, the alignment, the aligned offset at, used_ and size_ in hand, yet it throws std::length_error with only "core model arena full". HostAt has the address and the size, yet it throws std::out_of_range with only "address outside the core model arena". The core models allocate tables, HOB storage and vendor strings from such arenas, so the same sentence can come from many call sites, and finding the right one probably takes a debugger.

For Allocate, the byte counts alone can mislead because of alignment. Take size_ 8192, used_ 8180, and a request for 12 bytes at align 8. Since 8180 plus 12 is exactly 8192, the request looks as if it fits. However, at is 8184, and 8184 plus 12 is 8196, so it throws. Today the text is just "core model arena full". I want it to continue with ": 12 bytes aligned to 8 would start at offset 8184, 8180 of 8192 bytes used", which explains the failure completely.

For HostAt, the address, the size and the arena's base and size are the minimum, but two causes can also be told apart. One is a range that starts inside the arena and runs past its end, which Contains with its default size of one byte recognises. The other is a host address used where a firmware-side address is expected. That is an easy mistake once SetBase has moved the base away from the host address, and ContainsHost recognises it. The order matters: while the base still equals the host address, an overlong range satisfies both checks, and only the first explanation is right. With base 0x80000000, size 8192 and a lookup of 32 bytes at 0x80001FF0, the new text names those values and adds that the range starts inside but runs past the end. An address that matches neither cause gets the numbers without a hint.

I keep the conditions, the exception types and the old sentences as the beginning of the new ones, so code that catches by type or searches for the known text still works. A comparison against the whole text would no longer match, and that still has to be checked. The formatting uses std::snprintf into a local buffer large enough for the longest numbers. The alternative is joining std::to_string results, but that gives no hexadecimal addresses. The uint64_t values are cast to unsigned long long so that they match %llX on every platform. The work happens only on the failing path, and used_ is still assigned only after the check, so a refused allocation leaves the arena as it was.

A test should pin down the padding case above, an overlong range, and a host address looked up after SetBase has moved the base outside the host range. Each should check the exception type and the relevant part of what().

@@ -61,7 +61,15 @@
 uint64_t CoreArena::Allocate(size_t bytes, size_t align) {
   // The mask needs a power-of-two align: used 13 and align 8 give 16.
   size_t at = (used_ + align - 1) & ~(align - 1);
-  if (at + bytes > size_) throw std::length_error("core model arena full");
+  if (at + bytes > size_) {
+    // The offset shows when alignment padding, not the size alone, is what does not fit.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "core model arena full: %zu bytes aligned to %zu would start at offset %zu, "
+                  "%zu of %zu bytes used",
+                  bytes, align, at, used_, size_);
+    throw std::length_error(text);
+  }
   used_ = at + bytes;
   return base_ + at;
 }
@@ -77,7 +85,23 @@
 }
 
 uint8_t* CoreArena::HostAt(uint64_t address, size_t bytes) const {
-  if (!Contains(address, bytes)) throw std::out_of_range("address outside the core model arena");
+  if (!Contains(address, bytes)) {
+    // The range is checked first: until SetBase moves the base, host and firmware-side addresses
+    // are the same, and an overlong range would pass for a mixed-up address.
+    const char* hint = "";
+    if (Contains(address)) {
+      hint = "; the range starts inside but runs past the end";
+    } else if (ContainsHost(reinterpret_cast<const void*>(uintptr_t(address)))) {
+      hint = "; this is a host address, not a firmware-side one";
+    }
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "address outside the core model arena: 0x%llX (%zu bytes), "
+                  "arena at 0x%llX (%zu bytes)%s",
+                  static_cast<unsigned long long>(address), bytes,
+                  static_cast<unsigned long long>(base_), size_, hint);
+    throw std::out_of_range(text);
+  }
   return host_ + (address - base_);
 }
 
